In the KEY container tests, the table of damaged indexes is harder to read than it needs to be. Each case fills in separate slots for the BIF and key changes and for the header options, so most rows carry an empty entry, and the two header cases carry a patch that does nothing. The refusal texts for a BIF outside the installation, one that cannot be opened and one out of range are also spelled out repeatedly across tests. Each case should state just what it damages, and each of those three texts should be written once. Every existing case and expected result must stay.

The table in RejectsDamagedIndexesWithTheirMessages describes each damaged KEY through two separate channels. A Patch receives pointers to the BIF list and the key list, and a keytest::EncodeOptions member carries the header's file type and version. The loop then passes all three parts to keytest::Encode. A case almost always damages only one of these parts, yet every row has to say something about both channels.

The cost shows in the rows. Of the eleven cases, nine pass an empty {} for the options, because they change only the BIFs or the keys, or change nothing at all. The two header cases do the reverse: they supply options and carry a lambda that ignores both of its pointers. A reader has to separate these fillers from the entry that matters, and a new case has to repeat them.

The header cases also restate values they do not test. The case labelled "type with a zero byte" spells out the version "V1  " next to its damaged type, and "other version" spells out "KEY " next to "V1.1". Those values equal the defaults of EncodeOptions, so they tell the reader nothing, but one has to compare them to be sure that only one field is wrong.

The second weakness is the repeated failure text. The sentence about a BIF file that is not present in the game installation directory is defined as drives_message in one test and again, word for word, as not_installed in another. The text for a BIF that cannot be opened appears in two table rows and in the special-file check. The out-of-range BIF text appears in two rows and again after the failed creation with ResId(7, 0).

These repetitions matter because the tests compare the full text. If one of these messages is ever reworded, each copy has to be found and changed, and two copies under different local names do not look like the same expectation. A single definition for each makes it plain that a bad drives value and a name that leaves the installation are refused with the same message.

For the table, I gather everything a KEY is encoded from into one local struct, KeyFile, which holds the BIFs, the keys and the options. A patch then takes one pointer and changes whatever part it is about. The options column disappears, and the header cases become ordinary patches that assign file_type or version. Each row is left with a label, one change and one expected text.

I considered keeping the two-pointer Patch and adding the options as a third pointer. That would remove the column, but every lambda would then have three parameters, with two of them normally unnamed, which only moves the noise into the signature. Splitting the header cases into a table of their own would also work, but it would duplicate the loop and separate cases that share the same starting point.

The starting index moves out of the loop as a constant named intact, placed before the table. Its BIFs come from Bifs(), its keys are "classes" with ResId(0, 1) and "m" with ResId(1, 2), and its options are the defaults. The comment saying that both keys name the last resource of their BIF moves with it. This order helps, because the reader sees the valid index before reading how each row departs from it.

Independence between cases has to survive this move. Today the loop builds fresh bifs and keys vectors on every pass, so a push_back in one case cannot reach the next. In the new loop each pass copies intact into a local file and hands the patch a pointer to that copy. Since intact is const and its members are values, no row can alter what the following rows start from.

The "type with a zero byte" case shows that the result is unchanged. Now its options hold std::string("KEY\0", 4) and "V1  ", its patch does nothing, and the expected text is "Header.FileType is not KEY (illegal KEY file)". Afterwards the patch assigns the same four-byte string to file_type, while version keeps its default "V1  ", so Encode receives the same arguments. The explicit length must stay, because a plain literal assignment would stop at the zero byte.

The case "BIF 3 of three" exercises the other two members. Today it pushes "data\\2da.bif" through one pointer and a key with ResId(3, 5) through the other. With the new form it does both through file->bifs and file->keys, giving three BIFs and a key that asks for index 3. The expectation is still that Key.ResID specifies an out of range BIF file, now written as kBifOutOfRange.

The three shared texts go beside the resource type constants as constexpr character arrays, because they are used by several tests and do not depend on the fixture. I limit them to the refusals that this table has in common with the later tests of BIF names and of clean-up. Messages tied to a single row, such as the one for an out-of-range resource ID, stay literal, since a name would only hide them from the reader.

Using arrays has a small effect on types. The table's failure member becomes const char* instead of std::string, and CreationFailure still returns a std::string, so EXPECT_EQ compares contents and not addresses. In the special-file check, the conditional now chooses between two arrays of different lengths; both convert to const char*, and the comparison with the returned string behaves as it does today.

No new test is needed, because these tests are themselves what must be preserved. What I need to check is that all eleven labels are still there with the same damage and the same text, that drives values 0 and 3 are still expected to give "(no error)", and that the names leaving the installation still expect the same full sentence. The comments explaining why index 2 or 3 is the first one refused stay with their cases, since that is the part a reader cannot work out from the row alone.

@@ -32,6 +32,14 @@
 constexpr ResType k2da = 2017;
 constexpr ResType kUtc = 2027;
 constexpr ResType kTga = 3;
+
+// Failure texts for a BIF that is not in the installation, cannot be opened, or lies outside the
+// KEY's list of BIFs. Several tests expect them.
+constexpr char kBifNotInstalled[] =
+    "KEY file specifies a BIF file that is not present in the game installation directory; "
+    "this is unsupported.";
+constexpr char kBifNotOpened[] = "base: Failed to open BIF file.";
+constexpr char kBifOutOfRange[] = "Key.ResID specifies an out of range BIF file";
 
 // Zero padding makes this comparable with names returned by the container. It keeps up to 32
 // bytes, so a test can pass more than the 16 that a KEY lookup compares.
@@ -214,70 +222,61 @@
 }
 
 TEST_F(KeyContainerTest, RejectsDamagedIndexesWithTheirMessages) {
-  using Patch = std::function<void(std::vector<keytest::Bif>*, std::vector<keytest::Key>*)>;
-  const std::string drives_message =
-      "KEY file specifies a BIF file that is not present in the game installation directory; "
-      "this is unsupported.";
+  // Everything a KEY is encoded from, so that a case changes just the part it damages.
+  struct KeyFile {
+    std::vector<keytest::Bif> bifs;
+    std::vector<keytest::Key> keys;
+    keytest::EncodeOptions options;
+  };
+  // Both keys name the last resource of their BIF, so the intact case also covers the highest
+  // valid positions.
+  const KeyFile intact = {
+      Bifs(), {{"classes", k2da, ResId(0, 1)}, {"m", kUtc, ResId(1, 2)}}, {}};
   // The explicit length 4 in the file type case keeps its zero byte, and the check must cover it.
   // Of the drives values tried, 2 is refused while 0 and 3 pass.
   const struct {
     const char* label;
-    Patch patch;
-    keytest::EncodeOptions options;
-    std::string failure;
+    std::function<void(KeyFile*)> patch;
+    const char* failure;
   } cases[] = {
-      {"intact", [](auto*, auto*) {}, {}, "(no error)"},
+      {"intact", [](auto*) {}, "(no error)"},
       {"type with a zero byte",
-       [](auto*, auto*) {},
-       {std::string("KEY\0", 4), "V1  "},
+       [](auto* file) { file->options.file_type = std::string("KEY\0", 4); },
        "Header.FileType is not KEY (illegal KEY file)"},
-      {"other version",
-       [](auto*, auto*) {},
-       {"KEY ", "V1.1"},
+      {"other version", [](auto* file) { file->options.version = "V1.1"; },
        "Header.FileVersion is not V1 (illegal KEY file)"},
-      {"drives 2", [](auto* b, auto*) { (*b)[1].drives = 2; }, {}, drives_message},
-      {"drives 0", [](auto* b, auto*) { (*b)[1].drives = 0; }, {}, "(no error)"},
-      {"drives 3", [](auto* b, auto*) { (*b)[1].drives = 3; }, {}, "(no error)"},
+      {"drives 2", [](auto* file) { file->bifs[1].drives = 2; }, kBifNotInstalled},
+      {"drives 0", [](auto* file) { file->bifs[1].drives = 0; }, "(no error)"},
+      {"drives 3", [](auto* file) { file->bifs[1].drives = 3; }, "(no error)"},
       {"BIF index out of range",
-       [](auto*, auto* k) {
+       [](auto* file) {
          // The fixture has BIFs 0 and 1, so 2 equals the count and is the first index refused.
-         k->push_back({"x", k2da, ResId(2, 0)});
+         file->keys.push_back({"x", k2da, ResId(2, 0)});
        },
-       {},
-       "Key.ResID specifies an out of range BIF file"},
+       kBifOutOfRange},
       {"BIF 3 of three",
-       [](auto* b, auto* k) {
+       [](auto* file) {
          // With a third BIF added index 2 becomes valid, and 3 is now the first one out of range.
-         b->push_back({"data\\2da.bif"});
-         k->push_back({"x", k2da, ResId(3, 5)});
+         file->bifs.push_back({"data\\2da.bif"});
+         file->keys.push_back({"x", k2da, ResId(3, 5)});
        },
-       {},
-       "Key.ResID specifies an out of range BIF file"},
+       kBifOutOfRange},
       {"resource out of range",
-       [](auto*, auto* k) {
+       [](auto* file) {
          // BIF 0 exists but has only resources 0 and 1, so this passes the BIF check and fails on
          // the resource.
-         k->push_back({"x", k2da, ResId(0, 2)});
+         file->keys.push_back({"x", k2da, ResId(0, 2)});
        },
-       {},
        "Key.ResID specifies an out of range BIF resource ID"},
-      {"missing BIF",
-       [](auto* b, auto*) { (*b)[0].filename = "data\\absent.bif"; },
-       {},
-       "base: Failed to open BIF file."},
-      {"BIF name of zeros",
-       [](auto* b, auto*) { (*b)[0].filename = ""; },
-       {},
-       "base: Failed to open BIF file."},
+      {"missing BIF", [](auto* file) { file->bifs[0].filename = "data\\absent.bif"; },
+       kBifNotOpened},
+      {"BIF name of zeros", [](auto* file) { file->bifs[0].filename = ""; }, kBifNotOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<keytest::Bif> bifs = Bifs();
-    // Both keys name the last resource of their BIF, so the intact case also covers the highest
-    // valid positions.
-    std::vector<keytest::Key> keys = {{"classes", k2da, ResId(0, 1)}, {"m", kUtc, ResId(1, 2)}};
-    c.patch(&bifs, &keys);
-    EXPECT_EQ(CreationFailure(keytest::Encode(bifs, keys, c.options)), c.failure);
+    KeyFile file = intact;
+    c.patch(&file);
+    EXPECT_EQ(CreationFailure(keytest::Encode(file.bifs, file.keys, file.options)), c.failure);
   }
 }
 
@@ -341,9 +340,6 @@
 }
 
 TEST_F(KeyContainerTest, BifNamesThatLeaveTheInstallationAreRefused) {
-  const std::string not_installed =
-      "KEY file specifies a BIF file that is not present in the game installation directory; "
-      "this is unsupported.";
   // Some of these lead back to a BIF that exists, such as "..\install\data\2da.bif" and the
   // absolute path. They are refused all the same, so the form of the name decides and not where it
   // ends up.
@@ -354,7 +350,7 @@
         install() + "/Data/2DA.bif"}) {
     SCOPED_TRACE(name);
     // The first BIF is valid, so the refusal must come from the second name.
-    EXPECT_EQ(CreationFailure(keytest::Encode({{"data\\2da.bif"}, {name}}, {})), not_installed);
+    EXPECT_EQ(CreationFailure(keytest::Encode({{"data\\2da.bif"}, {name}}, {})), kBifNotInstalled);
   }
   // Inside the installation only regular files are BIFs; nothing waits.
   for (const testfs::SpecialFile& special :
@@ -368,7 +364,7 @@
     // which fails. One outside keeps its full path and is refused for its name.
     const std::string name = inside ? special.path.substr(prefix.size()) : special.path;
     EXPECT_EQ(CreationFailure(keytest::Encode({{name}}, {})),
-              inside ? "base: Failed to open BIF file." : not_installed);
+              inside ? kBifNotOpened : kBifNotInstalled);
   }
 }
 
@@ -414,8 +410,7 @@
   EXPECT_EQ(FailureOf([&] { KeyContainer c(temp_.Join("absent.key"), install()); }),
             "base: Failed to open KEY file.");
   // Both BIFs open before the bad key stops the creation.
-  EXPECT_EQ(CreationFailure(keytest::Encode(Bifs(), {{"x", k2da, ResId(7, 0)}})),
-            "Key.ResID specifies an out of range BIF file");
+  EXPECT_EQ(CreationFailure(keytest::Encode(Bifs(), {{"x", k2da, ResId(7, 0)}})), kBifOutOfRange);
   // Neither the KEY nor the two BIFs opened before the failure may stay open.
   EXPECT_EQ(containertest::OpenFileCount(), before);
   {
